The user-plane body tests leave many declared fields unchecked. For the account body only `display_name` and `bio` are compared, a password or remember-tool body is never accepted in object form, and a posture body is never accepted in array form. A reader that swapped two neighbouring fields or misread a member name could still pass. The tests should check the value of every field of the five bodies in both the object and the array form. They should also cover more wrong types, arrays with too many elements, and null for optional fields. The existing coverage must remain.

The header fixes the contract for these bodies. Each one is read either as an object whose unknown members are skipped, or as an array of the field values in declaration order. That makes the declaration order part of the wire format, so a field in the wrong position is a real defect. The tests should therefore tell every position and every member name apart, and at present they do so for only some of them.

The account test shows the gap most clearly. `PatchMeBody` has six optional strings, but `Case` carries expectations for `display_name` and `bio` only, and the loop compares just those two. The array row `["Al",null,null,null,"b"]` puts null in positions two to four, so even its input says nothing about `primary_email`, `locale` or `timezone`. A value that ended up in one of those fields by mistake would go unnoticed.

Take `["Al","e","en","UTC","b","eA=="]` as an example. If a reader exchanged `locale` and `timezone`, the present loop would still see "Al" in `display_name` and "b" in `bio`, and both comparisons would hold. With all six fields compared, `locale` is expected to be "en" and `timezone` to be "UTC", so the exchange fails on both and the message prints the offending body.

I extend `Case` with the four missing fields instead of writing a second table. Placing them after `bio` matters, because the existing rows are positional aggregates and stay valid as they stand. Any expectation that a row omits is value-initialized to an empty optional, so the older accepted rows also begin to assert that the other four fields are absent. The cost is that the order in `Case` differs from the order in `PatchMeBody`, which a short comment can settle. The comment about the two expected fields has to change too, since there are now six.

One alternative is to put a whole `PatchMeBody` into each row. It has no equality operator in the header, so the loop would still need six comparisons, and the rows would have to spell out empty values to reach `bio`. Designated initializers would read better, but they need C++20 and I have no sign that the build uses it. Plain extra fields are the smaller and safer step.

The new accepted rows use a different value for each field, because equal values would hide an exchange. The object row lists its members in an order unlike the declaration, which separates lookup by name from lookup by position. A partly null array, `[null,"e",null,"UTC"]`, checks that null keeps its place and does not shift the later values. One more row sends null for the five fields other than `display_name`, which already has its own null row.

For refusals, `{"bio":5}` is the row that gives an account field a value of the wrong type. I add one such row for each of the other five fields and vary the type between a boolean, an object, an array and numbers. A further row, `["Al",5]`, puts the wrong type inside the array form. These follow directly from the rule that a value of the wrong type is refused, so they demand nothing new of the reader.

The password test has a sharper hole. Its accepted input is an array, while the object inputs there are all refused ones. If the reader looked for a misspelled `new_password`, the array would still be accepted and `{"current_password":"x"}` would still be refused, so the test would pass while ordinary clients were turned away. An accepted object with its two members in reverse order closes this. On the refusal side I add the mirrored cases for `current_password`, a number as `new_password`, and a third array element.

For the posture body I want both remaining pieces. A small object with `signature` and `allow_desktop_for_intense` set to false shows that those names are read, and that false is kept as a value and not treated as absent. A six-element array then covers every position. Its signing time is 9223372036854775807, one below the 9223372036854775808 that the refusal list already holds, so the upper limit is now fixed from both sides.

The posture null check also deserves more. Today it sends null for `allow_desktop_for_intense` and `signed_at` and asks only whether the body is accepted. That would let a reader turn a null `signed_at` into 0. I send null for all five optional fields other than `actions`, the two original ones included, and assert that each is empty afterwards. `actions` stays out because the header says null is refused there. The comment that speaks of two fields changes with it.

The credentials test accepts `[{"k":"v"}]` and checks that `merge` is false, but it does not look at the map. I compare the map as well, and add `[{"k":"v"},true]`, which must give the same credentials with `merge` set to true. Without that input, a reader that ignored the second element would pass. The refusals gain a numeric `merge`, a null credential value and a third element. The stored values are only dummies, so printing them when a comparison fails is harmless.

The remember-tool test reads `["p","a",null]` and never mentions `source_nonce`. I assert that it is absent there, then run a full array and a full object through one loop with the same four comparisons. The expectations are identical for the two forms, so a shared loop says that they are equivalent more plainly than two copied blocks. Each comparison prints the input, because otherwise a failure would not show which form broke. A numeric `source_nonce` and a fifth element join the refusals.

The expected results all rest on the documented reader rules and on what the existing cases already establish, such as seven elements being too many for a six-field body. I apply that same limit to the other four bodies because the header says that every body is read the same way. The reader itself needs no change, and I would still run the suite to confirm that each added case passes. No production interface or behaviour is touched.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Refused rows leave the two expected fields out; they are not read, since the loop moves on once
+// Refused rows leave the expected fields out; they are not read, since the loop moves on once
 // parsing has failed as expected.
 TEST(UserPlaneBodies, AccountBodies) {
   struct Case {
@@ -16,6 +16,11 @@
     bool ok;
     std::optional<std::string> display_name;
     std::optional<std::string> bio;
+    // Not in declaration order: accepted rows that leave these out expect them to be absent.
+    std::optional<std::string> primary_email;
+    std::optional<std::string> locale;
+    std::optional<std::string> timezone;
+    std::optional<std::string> avatar_b64;
   };
   // In the array form position decides the field: display_name is first and bio fifth. Missing
   // trailing elements count as absent, but seven are too many. A repeated key is refused even deep
@@ -25,6 +30,11 @@
            {R"(  {"bio":"b","unknown":{"deep":[{"x":1}]}}  )", true, std::nullopt, "b"},
            {R"(["Al",null,null,null,"b"])", true, "Al", "b"},
            {R"(["Al"])", true, "Al", std::nullopt},
+           {R"({"avatar_b64":"eA==","timezone":"UTC","locale":"en","primary_email":"e","bio":"b","display_name":"Al"})",
+            true, "Al", "b", "e", "en", "UTC", "eA=="},
+           {R"(["Al","e","en","UTC","b","eA=="])", true, "Al", "b", "e", "en", "UTC", "eA=="},
+           {R"([null,"e",null,"UTC"])", true, std::nullopt, std::nullopt, "e", std::nullopt, "UTC"},
+           {R"({"primary_email":null,"locale":null,"timezone":null,"bio":null,"avatar_b64":null})", true},
            {R"({"display_name":null})", true, std::nullopt, std::nullopt},
            {R"({})", true, std::nullopt, std::nullopt},
            {R"([])", true, std::nullopt, std::nullopt},
@@ -35,6 +45,12 @@
            {R"({"bio":"a","other":{"k":1,"k":2}})", false},
            {R"({"bio":"a","other":[{"k":1,"k":2}]})", false},
            {R"({"bio":5})", false},
+           {R"({"display_name":true})", false},
+           {R"({"primary_email":{}})", false},
+           {R"({"locale":[]})", false},
+           {R"({"timezone":1.5})", false},
+           {R"({"avatar_b64":5})", false},
+           {R"(["Al",5])", false},
            {R"(["a","b","c","d","e","f","g"])", false},
            {R"({"bio":"a"} {})", false},
            {R"({"bio":"a")", false},
@@ -44,14 +60,25 @@
     if (!body) continue;
     EXPECT_EQ(body->display_name, c.display_name) << c.body;
     EXPECT_EQ(body->bio, c.bio) << c.body;
+    EXPECT_EQ(body->primary_email, c.primary_email) << c.body;
+    EXPECT_EQ(body->locale, c.locale) << c.body;
+    EXPECT_EQ(body->timezone, c.timezone) << c.body;
+    EXPECT_EQ(body->avatar_b64, c.avatar_b64) << c.body;
   }
   // The current password comes first in the array form.
   auto pw = up::parse_change_password_body(R"(["old password", "new password"])");
   ASSERT_TRUE(pw.has_value());
   EXPECT_EQ(pw->current_password, "old password");
   EXPECT_EQ(pw->new_password, "new password");
+  // In the object form the names decide, whatever their order.
+  auto named = up::parse_change_password_body(R"({"new_password":"new password","current_password":"old password"})");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->current_password, "old password");
+  EXPECT_EQ(named->new_password, "new password");
   // Both passwords are required: leaving one out and sending null are refused alike.
-  for (const char* bad : {R"({"current_password":"x"})", R"(["x"])", R"({"current_password":"x","new_password":null})"})
+  for (const char* bad : {R"({"current_password":"x"})", R"(["x"])", R"({"current_password":"x","new_password":null})",
+                          R"({"new_password":"x"})", R"({"current_password":null,"new_password":"x"})",
+                          R"({"current_password":"x","new_password":1})", R"(["x","y","z"])"})
     EXPECT_FALSE(up::parse_change_password_body(bad).has_value()) << bad;
 }
 
@@ -69,6 +96,26 @@
   EXPECT_EQ(body->signed_at, INT64_MIN);
   EXPECT_EQ(body->device_id, "d");
   EXPECT_FALSE(body->allow_desktop_for_intense.has_value());
+  EXPECT_FALSE(body->signature.has_value());
+
+  // The two members left out above. A flag of false is a value, not an absence.
+  auto rest = up::parse_patch_posture_body(R"({"signature":"s","allow_desktop_for_intense":false})");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->signature, "s");
+  EXPECT_EQ(rest->allow_desktop_for_intense, false);
+  EXPECT_FALSE(rest->actions.has_value());
+
+  // The array form, every field in declaration order. The signing time is the highest 64-bit value.
+  auto positional =
+      up::parse_patch_posture_body(R"([{"a:b":{"gated":false}},true,"off","d",9223372036854775807,"s"])");
+  ASSERT_TRUE(positional.has_value());
+  ASSERT_TRUE(positional->actions.has_value());
+  EXPECT_EQ(*positional->actions, (std::map<std::string, std::optional<bool>>{{"a:b", false}}));
+  EXPECT_EQ(positional->allow_desktop_for_intense, true);
+  EXPECT_EQ(positional->remote_write, "off");
+  EXPECT_EQ(positional->device_id, "d");
+  EXPECT_EQ(positional->signed_at, INT64_MAX);
+  EXPECT_EQ(positional->signature, "s");
 
   // null is allowed for a single action but not for actions as a whole, nor for gated.
   // 9223372036854775808 is one above the largest 64-bit integer and is refused, not wrapped or
@@ -84,10 +131,21 @@
            R"({"signed_at":9223372036854775808})",
            R"({"signed_at":"1"})",
            R"({"allow_desktop_for_intense":"yes"})",
+           R"({"remote_write":false})",
+           R"({"device_id":5})",
+           R"({"signature":{}})",
+           R"([{},true,"off","d",1,"s","x"])",
        })
     EXPECT_FALSE(up::parse_patch_posture_body(bad).has_value()) << bad;
-  // For these two fields null means the same as absent.
-  EXPECT_TRUE(up::parse_patch_posture_body(R"({"allow_desktop_for_intense":null,"signed_at":null})").has_value());
+  // For every field but actions, null means the same as absent.
+  auto nulls = up::parse_patch_posture_body(
+      R"({"allow_desktop_for_intense":null,"remote_write":null,"device_id":null,"signed_at":null,"signature":null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->allow_desktop_for_intense.has_value());
+  EXPECT_FALSE(nulls->remote_write.has_value());
+  EXPECT_FALSE(nulls->device_id.has_value());
+  EXPECT_FALSE(nulls->signed_at.has_value());
+  EXPECT_FALSE(nulls->signature.has_value());
 }
 
 TEST(UserPlaneBodies, CredentialAndRememberBodies) {
@@ -99,21 +157,40 @@
   auto positional = up::parse_put_credentials_body(R"([{"k":"v"}])");
   ASSERT_TRUE(positional.has_value());
   EXPECT_FALSE(positional->merge);
+  EXPECT_EQ(positional->credentials, (std::map<std::string, std::string>{{"k", "v"}}));
+  // merge is the second element of the array form.
+  auto merged = up::parse_put_credentials_body(R"([{"k":"v"},true])");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(merged->merge);
+  EXPECT_EQ(merged->credentials, positional->credentials);
   // merge may be absent but not null, and a repeated credential name is refused, so neither value
   // wins silently.
   for (const char* bad : {R"({})", R"({"credentials":null})", R"({"credentials":{"k":1}})",
-                          R"({"credentials":{"k":"v"},"merge":null})", R"({"credentials":{"k":"v","k":"w"}})"})
+                          R"({"credentials":{"k":"v"},"merge":null})", R"({"credentials":{"k":"v","k":"w"}})",
+                          R"({"credentials":{"k":"v"},"merge":1})", R"({"credentials":{"k":null}})",
+                          R"([{"k":"v"},true,"x"])"})
     EXPECT_FALSE(up::parse_put_credentials_body(bad).has_value()) << bad;
 
-  // The array order is plugin, action, label, and a null label reads as none.
+  // The array order is plugin, action, label, source_nonce, and a null label reads as none.
   auto remember = up::parse_remember_tool_body(R"(["p","a",null])");
   ASSERT_TRUE(remember.has_value());
   EXPECT_EQ(remember->plugin, "p");
   EXPECT_EQ(remember->action, "a");
   EXPECT_FALSE(remember->label.has_value());
-  // plugin and action are required; label is optional, but must be text when given.
+  EXPECT_FALSE(remember->source_nonce.has_value());
+  // With every field given, both forms read the same.
+  for (const char* full : {R"(["p","a","l","n"])", R"({"source_nonce":"n","label":"l","action":"a","plugin":"p"})"}) {
+    auto tool = up::parse_remember_tool_body(full);
+    ASSERT_TRUE(tool.has_value()) << full;
+    EXPECT_EQ(tool->plugin, "p") << full;
+    EXPECT_EQ(tool->action, "a") << full;
+    EXPECT_EQ(tool->label, "l") << full;
+    EXPECT_EQ(tool->source_nonce, "n") << full;
+  }
+  // plugin and action are required; label and source_nonce are optional, but must be text when given.
   for (const char* bad : {R"({"plugin":"p"})", R"(["p"])", R"({"plugin":"p","action":null})",
-                          R"({"plugin":"p","action":"a","label":1})"})
+                          R"({"plugin":"p","action":"a","label":1})",
+                          R"({"plugin":"p","action":"a","source_nonce":1})", R"(["p","a","l","n","x"])"})
     EXPECT_FALSE(up::parse_remember_tool_body(bad).has_value()) << bad;
 }
 
